The round shapes of the sky's friends (the shared sphere, disc and ring) are always drawn with their full triangle count, even when a friend is so far off that it covers only a few pixels. That wastes work, above all on a software rasteriser. Far friends should be drawn with clearly fewer triangles, with outlines that still look round at that size. Near friends must look as they do now, and the column, body and wing keep their present geometry.

Make builds each shared mesh once. The sphere has 16 segments and 10 rings, the disc has 40 segments and the ring has 64. Those counts suit a friend close to the camera, but nothing in these lines offers the renderer anything simpler. A ring that is 10 pixels in radius is therefore still submitted with 64 segments, so each segment covers about one pixel of outline. Such triangles cost vertex and edge work and add nothing that the player can see.

The engine already has the mechanism for this. Mesh carries a standIn and a standInBelowPixels, and its comment says that the simpler version is drawn wherever the bounding sphere is smaller than that radius where the scene is drawn. The friends' meshes leave both fields at their defaults, so I only need to fill them in where the meshes are made. Lowering the segment counts outright would be simpler, but near auras and rings would then show corners. Switching meshes from the creature templates would spread the same decision over several callers, whereas they now take a mesh from FriendLook() and hand it on.

The real question is the threshold. I prefer to derive it from the geometry instead of picking a number per mesh. The middle of an edge in a regular polygon with n segments lies radius * (1 - cos(pi / n)) inside the true circle. If I allow half a pixel there, the largest suitable radius is 0.5 / (1 - cos(pi / n)). Eight segments give about 6.6 pixels and 16 segments give about 26. If someone later changes a coarse segment count, the threshold follows, and the two cannot drift apart.

Some examples show the effect. A disc with a radius of 10 pixels is drawn with 40 segments today. With the stand-in it has 16, and its edges cut in by about 0.19 pixels. A sphere with a radius of 5 pixels goes from 16 by 10 to 8 by 6, and an edge round its equator cuts in by about 0.38 pixels. A ring with a radius of 30 pixels is above its threshold, so it keeps its 64 segments. The formula treats the sphere as a circle, so the middle of a sphere's face can sit slightly deeper than half a pixel. At under seven pixels in radius I accept that.

I leave the column, body and wing alone. The column has 6 segments and is meant to look faceted, so fewer segments would change its shape and save little. The body is an octahedron and the wing is a box, and neither has detail worth removing. The stand-in ring must keep the same inner and outer radii, 0.44 and 0.5, because otherwise the band would change width at the switch. The disc likewise keeps an inner radius of 0.

There is one cost to note. Friends that share a mesh and a material are drawn in one instanced call, and when some are near and some are far, that look probably needs a second call for the stand-ins. This is bounded at one extra call per look, and the stand-ins are made once along with the rest, so nothing is allocated later. The fields of FriendLooks keep their types, so the templates that read them need no change.

A test should check that sphere, disc and ring each have a standIn with fewer triangles than the full mesh and a positive standInBelowPixels. It should also check that the sphere's threshold lies between 6 and 7 pixels and that those of the disc and ring lie between 26 and 27. Finally, column, body and wing should still have no standIn, and the full meshes should keep their present triangle counts.

@@ -1,4 +1,8 @@
 #include "content/creatures/friend_looks.hpp"
+
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "content/creatures/creature_parts.hpp"
 #include "content/world/look_materials.hpp"
@@ -10,6 +14,14 @@
 
 constexpr bool kBlended = true;
 
+// The round shapes as drawn far away: segments round the sphere and its rings, and segments
+// round the flat disc and ring.
+constexpr int kFarSphereSegments = 8;
+constexpr int kFarSphereRings = 6;
+constexpr int kFarFlatSegments = 16;
+// How far, in pixels, an edge of a far outline may cut inside the true circle.
+constexpr float kOutlineError = 0.5f;
+
 // The kind colours: gold, sky blue, rose, leaf green, violet and the pale Flow companion.
 constexpr std::array<glm::vec4, 6> kKinds{{{0.95f, 0.95f, 1, 1},
                                            {1, 0.78f, 0.25f, 1},
@@ -18,12 +30,30 @@
                                            {0.45f, 0.9f, 0.4f, 1},
                                            {0.7f, 0.5f, 1, 1}}};
 
+// The radius in pixels up to which a circle of that many segments keeps to kOutlineError: the
+// middle of each edge lies radius * (1 - cos(pi / segments)) inside the true circle.
+float FarRadius(int segments) {
+    return kOutlineError / (1 - std::cos(std::numbers::pi_v<float> / static_cast<float>(segments)));
+}
+
+// A round mesh with a coarser one, `coarseSegments` round, drawn in its place when it is small.
+std::shared_ptr<Mesh> RoundMesh(Mesh full, Mesh coarse, int coarseSegments) {
+    auto mesh = std::make_shared<Mesh>(std::move(full));
+    mesh->standIn = std::make_shared<Mesh>(std::move(coarse));
+    mesh->standInBelowPixels = FarRadius(coarseSegments);
+    return mesh;
+}
+
 FriendLooks Make() {
     FriendLooks l;
-    l.sphere = std::make_shared<Mesh>(MeshBuilders::Sphere(0.5f, 16, 10));
+    l.sphere = RoundMesh(MeshBuilders::Sphere(0.5f, 16, 10),
+                         MeshBuilders::Sphere(0.5f, kFarSphereSegments, kFarSphereRings), kFarSphereSegments);
+    l.disc = RoundMesh(MeshBuilders::Ring(0, 0.5f, 40), MeshBuilders::Ring(0, 0.5f, kFarFlatSegments),
+                       kFarFlatSegments);
+    l.ring = RoundMesh(MeshBuilders::Ring(0.44f, 0.5f, 64), MeshBuilders::Ring(0.44f, 0.5f, kFarFlatSegments),
+                       kFarFlatSegments);
+    // The faceted shapes have few triangles as they are and need no far version.
     l.column = std::make_shared<Mesh>(MeshBuilders::Cylinder(0.5f, 1, 6));
-    l.disc = std::make_shared<Mesh>(MeshBuilders::Ring(0, 0.5f, 40));
-    l.ring = std::make_shared<Mesh>(MeshBuilders::Ring(0.44f, 0.5f, 64));
     l.body = std::make_shared<Mesh>(MeshBuilders::Octahedron(0.5f));
     l.wing = std::make_shared<Mesh>(MeshBuilders::Box({1, 0.45f, 0.06f}));
 
